The tests that compare encrypted files with OpenSSL cover CBC alone, for both AES and Blowfish. The ciphers also encrypt files in ECB, CFB and OFB, and for those modes neither the mode digit in the header's signature text nor the file body is compared with an independent implementation. A mistake there would produce files that no other tool could read. Please have these tests check AES and Blowfish files in ECB, CFB and OFB as strictly as in CBC, with a separate result for each cipher and mode. The CBC tests should keep their names and checks.

Both tests fix the operation mode in three places. The AES test passes 1 and 2 as the last two arguments of Initialize, appends a literal "12" to the signature text, and picks its OpenSSL type from the three CBC functions. The Blowfish test does the same with its own Initialize call, its own "12" and EVP_bf_cbc. Whatever the library writes in another mode is never compared with OpenSSL here.

The gap matters because the modes are not variations of one path. In the library, CBC encrypts the XOR of the chain and the plaintext, CFB XORs the plaintext onto the encrypted chain and chains the result, OFB encrypts the chain itself, and ECB ignores the chain. A CBC check therefore says little about whether the CFB or OFB feedback takes the right value, or whether that value survives from one piece of a file to the next.

The header has a smaller version of the same gap. The signature text ends in the mode and the padding, and with the mode always 1 it always ends in "12". A library that wrote a constant 1 there would still satisfy the present assertion. Once the mode varies, the expected text has to vary with it, so the digit is really checked.

I want the mode to be a parameter of the existing checks, not the subject of a second set of copied tests. The two test bodies become the functions CheckAesFiles and CheckBlowfishFiles, each taking a mode, and each test is then a one-line call. The set-up, the header comparison and the body comparison stay in one place, so the modes cannot drift apart in how strictly they are checked.

I considered two other shapes. A further loop over the modes inside each test would work, but one failing header assertion would stop the remaining modes, and the name AesFilesAreOneCbcStream would become false. A value-parameterised suite would give separate results, but it changes the full names of the CBC tests, which somebody may use in a filter. Plain functions called from TEST_F keep AesFilesAreOneCbcStream and BlowfishFilesRestartEveryChunkFromTheIv as they are and give each mode its own result.

Calling the checks from a function is safe for the GoogleTest macros involved. ASSERT_EQ and GTEST_SKIP both return from the enclosing function, so that function must return void, and both new ones do. Each test does nothing after its call, so returning early from the function ends the test just as before. When OpenSSL has no Blowfish, each of the four Blowfish tests marks itself as skipped. The probe still asks for BF-CBC; the other Blowfish modes probably come from the same provider, so I see no need for four probes.

The choice of OpenSSL cipher moves into two small functions, AesType and BlowfishType. The feedback width is the point to get right here. OpenSSL also offers CFB with 1-bit and 8-bit feedback for AES, and those give different ciphertext. The library feeds back a whole block, so the matching functions are the cfb128 ones for AES and EVP_bf_cfb64 for Blowfish, whose block is 8 bytes. A mode outside the four throws std::runtime_error, the exception type the tests already use when OpenSSL cannot do what is asked, so a wrong argument cannot silently fall back to another cipher.

Take AES with a 24-byte key in CFB, which is mode 2. Today this combination is never tried, and the only text expected for that key size ends in "162412". With the mode passed through, Initialize receives 2 and 2, the expected text ends in "162422", and the body goes to EVP_aes_192_cfb128 with the repeated key and the same iv. The result must equal CountPadded(plain, 16). For CBC the mode is 1, the text is again "162412" and the type is again EVP_aes_192_cbc, so that check is what it was.

Take Blowfish in OFB, which is mode 3. The present code can only expect a signature text ending in "12" and decrypt with EVP_bf_cbc. The new code expects "32" and decrypts each piece of up to 384 bytes with EVP_bf_ofb, starting every piece from the same iv. If the library let the OFB register run on between pieces, the second piece would already decrypt to the wrong bytes. The same holds for CFB at the first block of each later piece, so the restart rule is pinned down in all three chained modes.

ECB needs no special path. The tests still hand the iv to OpenSSL, which ignores it in that mode, so the shared decrypting code works unchanged. It also means that neither the single AES stream nor the Blowfish restart has any meaning there, and the ECB tests therefore carry names that speak of separate blocks instead of a stream or a restart. They still check the header digit, the block function and the padding in whole files.

CountPadded still describes the expected plaintext in every mode. The library's mode loops work on whole blocks in CFB and OFB too, so the padding should be there even though those modes could in principle stop at any byte. I keep the padding argument at 2 throughout, because the padding rule is a separate question and mixing it in would blur what a failure means.

Some comments have to follow. The one above the AES Initialize call names CBC, the worked signature example holds only for CBC, and the remark above the body comparison speaks of a single CBC stream. I reword these so that they fit any mode, and let the introduction at the top say that the four modes are covered. Each mode restarts the same generator from the same seed, so keys, initialisation vectors and plaintexts match between modes, and a failure in one mode can be compared directly with a pass in another.

@@ -1,6 +1,7 @@
 // Encrypted files checked against OpenSSL's libcrypto: the header is its SHA-1
 // of the signature text, and its AES and Blowfish (without padding) decrypt
-// the body to the plaintext followed by the format's padding.
+// the body to the plaintext followed by the format's padding. Both ciphers are
+// checked in the four operation modes ECB, CBC, CFB and OFB.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -91,7 +92,41 @@
     return plain;
 }
 
-TEST_F(OpenSslFileOracle, AesFilesAreOneCbcStream) {
+// OpenSSL's AES for a key size in bytes and one of the library's operation modes. Of its CFB
+// variants, cfb128 is the one that feeds back the whole 16-byte block, as the library does.
+const EVP_CIPHER* AesType(std::int32_t keySize, std::int32_t mode) {
+    switch (mode) {
+    case IBlockCipher::kModeEcb:
+        return keySize == 16 ? EVP_aes_128_ecb() : keySize == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+    case IBlockCipher::kModeCbc:
+        return keySize == 16 ? EVP_aes_128_cbc() : keySize == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+    case IBlockCipher::kModeCfb:
+        return keySize == 16 ? EVP_aes_128_cfb128() : keySize == 24 ? EVP_aes_192_cfb128() : EVP_aes_256_cfb128();
+    case IBlockCipher::kModeOfb:
+        return keySize == 16 ? EVP_aes_128_ofb() : keySize == 24 ? EVP_aes_192_ofb() : EVP_aes_256_ofb();
+    default:
+        throw std::runtime_error("no OpenSSL AES for this mode");
+    }
+}
+
+// The same for Blowfish, whose whole block is 64 bits.
+const EVP_CIPHER* BlowfishType(std::int32_t mode) {
+    switch (mode) {
+    case IBlockCipher::kModeEcb:
+        return EVP_bf_ecb();
+    case IBlockCipher::kModeCbc:
+        return EVP_bf_cbc();
+    case IBlockCipher::kModeCfb:
+        return EVP_bf_cfb64();
+    case IBlockCipher::kModeOfb:
+        return EVP_bf_ofb();
+    default:
+        throw std::runtime_error("no OpenSSL Blowfish for this mode");
+    }
+}
+
+// Header and body of AES files in one operation mode, for each key size and several lengths.
+void CheckAesFiles(std::int32_t mode) {
     TempDir dir;
     std::mt19937 rng(3601);
     for (std::int32_t keySize : {16, 24, 32}) {
@@ -103,31 +138,41 @@
             const Bytes plain = test::RandomBytes(rng, length);
             WriteFile(dir / "plain", plain);
             CRijndael c;
-            // CBC (mode 1) with count padding (mode 2); the key buffer's own length goes with it,
-            // and keySize is the AES key size.
-            c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), iv.data(), keySize, 16, 1, 2);
+            // The mode under test with count padding (padding mode 2); the key buffer's own length
+            // goes with it, and keySize is the AES key size.
+            c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), iv.data(), keySize, 16, mode, 2);
             c.EncryptFile((dir / "plain").c_str(), (dir / "enc").c_str());
             const Bytes file = ReadFile(dir / "enc");
 
             Bytes text = {'R', 'I', 'J', 'N', 'D', 'A', 'E', 'L'};
             const Bytes store = Repeat(key, static_cast<std::size_t>(keySize));
             text.insert(text.end(), store.begin(), store.end());
-            // For keySize 24, this appends "162412".
-            Append(text, "16" + std::to_string(keySize) + "12");
+            // For keySize 24, this appends "162412" in CBC and "162422" in CFB.
+            Append(text, "16" + std::to_string(keySize) + std::to_string(mode) + "2");
             Bytes header = Sha1(text);
             // The 20-byte digest is zero-filled to the 32-byte header.
             header.resize(32, 0);
             ASSERT_EQ(Bytes(file.begin(), file.begin() + 32), header);
 
-            const EVP_CIPHER* type = keySize == 16 ? EVP_aes_128_cbc() : keySize == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
-            // The body is a single CBC stream from iv under the repeated key.
-            EXPECT_EQ(Decrypt(type, store, iv, Bytes(file.begin() + 32, file.end())), CountPadded(plain, 16))
+            // The body decrypts in one go under the repeated key; in the chained modes it is a
+            // single stream from iv.
+            EXPECT_EQ(Decrypt(AesType(keySize, mode), store, iv, Bytes(file.begin() + 32, file.end())),
+                      CountPadded(plain, 16))
                 << keySize << " " << length;
         }
     }
 }
 
-TEST_F(OpenSslFileOracle, BlowfishFilesRestartEveryChunkFromTheIv) {
+TEST_F(OpenSslFileOracle, AesFilesAreOneCbcStream) { CheckAesFiles(IBlockCipher::kModeCbc); }
+
+TEST_F(OpenSslFileOracle, AesFilesAreOneCfbStream) { CheckAesFiles(IBlockCipher::kModeCfb); }
+
+TEST_F(OpenSslFileOracle, AesFilesAreOneOfbStream) { CheckAesFiles(IBlockCipher::kModeOfb); }
+
+TEST_F(OpenSslFileOracle, AesEcbFilesAreSeparateBlocks) { CheckAesFiles(IBlockCipher::kModeEcb); }
+
+// Header and body of a Blowfish file in one operation mode.
+void CheckBlowfishFiles(std::int32_t mode) {
     // Probes for Blowfish, frees the fetched cipher at once, and skips the test when the provider
     // has none.
     EVP_CIPHER* available = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
@@ -144,14 +189,14 @@
     // first.
     const std::uint32_t words[2] = {std::uint32_t(iv[0]) << 24 | std::uint32_t(iv[1]) << 16 | std::uint32_t(iv[2]) << 8 | iv[3],
                                     std::uint32_t(iv[4]) << 24 | std::uint32_t(iv[5]) << 16 | std::uint32_t(iv[6]) << 8 | iv[7]};
-    c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), words, 1, 2);
+    c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), words, mode, 2);
     c.EncryptFile((dir / "plain").c_str(), (dir / "enc").c_str());
     const Bytes file = ReadFile(dir / "enc");
 
     Bytes text = {'B', 'L', 'O', 'W', 'F', 'I', 'S', 'H'};
     const Bytes store = Repeat(key, 56);
     text.insert(text.end(), store.begin(), store.end());
-    Append(text, "12");
+    Append(text, std::to_string(mode) + "2");
     Bytes header = Sha1(text);
     header.resize(32, 0);
     ASSERT_EQ(Bytes(file.begin(), file.begin() + 32), header);
@@ -165,11 +210,20 @@
         const Bytes chunk(file.begin() + static_cast<std::ptrdiff_t>(at),
                           file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + 384)));
         // The Blowfish schedule cycles the key as given, not the 56-byte store.
-        const Bytes part = Decrypt(EVP_bf_cbc(), key, iv, chunk);
+        const Bytes part = Decrypt(BlowfishType(mode), key, iv, chunk);
         decrypted.insert(decrypted.end(), part.begin(), part.end());
     }
     EXPECT_EQ(decrypted, CountPadded(plain, 8));
 }
+
+TEST_F(OpenSslFileOracle, BlowfishFilesRestartEveryChunkFromTheIv) { CheckBlowfishFiles(IBlockCipher::kModeCbc); }
+
+TEST_F(OpenSslFileOracle, BlowfishCfbFilesRestartEveryChunkFromTheIv) { CheckBlowfishFiles(IBlockCipher::kModeCfb); }
+
+TEST_F(OpenSslFileOracle, BlowfishOfbFilesRestartEveryChunkFromTheIv) { CheckBlowfishFiles(IBlockCipher::kModeOfb); }
+
+// ECB has no chain to restart: OpenSSL ignores the iv it is given.
+TEST_F(OpenSslFileOracle, BlowfishEcbFilesAreSeparateBlocks) { CheckBlowfishFiles(IBlockCipher::kModeEcb); }
 
 }  // namespace
 }  // namespace mg
